Transparent surfaces that overlap on screen blend in an order that ignores how far they are from the camera. A blue pane in front of a red one can come out looking as if the red one were nearer, because the draw order follows the grouping by mesh and picture. For each camera, transparent surfaces that differ in mesh, picture or material colours should blend from the farthest to the nearest, judged by their objects' positions along the view direction. Identical neighbours in that order should still share draw calls. Some views may need more draw calls as a result, which is acceptable.

DrawCamera puts everything a camera sees into drawList_, opaque and transparent alike, and calls Finish and Upload once. It then draws the list twice: first with a filter that takes the batches with transparent false, and later, with blending on, with a filter that takes those with transparent true. The second draw walks the batches in whatever order Finish left them.

DrawList makes a batch from records that share a mesh, a picture and a winding, with the opaque batches first. That suits opaque meshes, because the depth buffer settles which surface wins. It does not suit blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, where the result depends on the order. Add receives no distance from the camera, so nothing in DrawCamera asks for the farther surface to go first.

The depth buffer cannot correct this. Transparent surfaces are drawn with glDepthMask(GL_FALSE), so they are tested against the opaque depths but not against each other. If a near pane goes first, a far pane behind it still passes the test and is blended on top. Turning depth writes on would be worse, because a near pane drawn first would then remove the far one altogether.

Two panes on a black background show the size of the error. Suppose the shader gives pure red with alpha 0.5 for a pane at 6 metres and pure blue with alpha 0.5 for a pane at 3 metres. Farthest first, the red pane leaves (0.5, 0, 0) and the blue one turns that into (0.25, 0, 0.5). Under the present code the blue batch may come first, which leaves (0, 0, 0.5), and the red one then makes it (0.5, 0, 0.25). The far pane then looks like the near one. With the surfaces sorted by distance, the first result follows whatever meshes the panes use.

Sorting the batches instead of the surfaces would be a smaller change, but it cannot work in general. Take mesh A at 6 and 2 metres and mesh B at 4 metres. Both copies of A sit in one batch if they share a picture and a winding, so B is drawn either before both or after both, and each choice is wrong for one of the copies. The ordering therefore has to happen before surfaces are grouped.

I hold the transparent surfaces back in a local vector while the collecting loop runs, and let only the opaque ones enter drawList_. Each held surface keeps its renderer, its GpuMesh, its texture and its depth in the view. The culling tests ahead of that point apply to both kinds, so which objects are drawn does not change. A camera that sees no transparent surface leaves the vector empty and allocates nothing for it.

For the depth I take the object's position relative to the camera and project it onto the camera's forward direction. The straight distance to the eye looks simpler but misorders panes that stand side by side. With the eye at the origin looking along +Z, a pane at (4, 0, 3) is 5 metres from the eye and one at (0, 0, 4) is only 4 metres away, yet the first one stands on the nearer plane. The projection gives 3 and 4, which is the right order for panes that face the camera. An object whose position is behind the camera, but whose bounds reach into view, gets a negative depth and goes last, which is also sensible.

This is an ordering of whole objects, judged by their transform positions. Two panes that pass through each other have no single correct order, and a long pane with its pivot at one end can still be judged by the wrong part of itself. Solving that would mean splitting geometry, which is far beyond what this pass should do.

Drawing each surface on its own would give up instancing completely, and a row of equal glass fronts would pay for it. I therefore walk the sorted surfaces in runs and extend a run while the next surface has the same mesh, texture, base colour, emission and fabric. Copies at 5, 4 and 3 metres with nothing between them form one run and, with the same winding, one draw call. In the case of A at 6, B at 4 and A at 2, there are three runs and three calls where two batches would do today, and that is the price of the right picture.

Inside a run I add the surfaces farthest first, but the final order is up to Finish. It probably keeps records with equal keys in the order they were added, though that still has to be checked. It matters little, because the copies share one material and differ mainly in how the light falls on them. That is why the guarantee covers surfaces that differ from each other, and not copies of the same one.

Ties need a rule as well. Several objects can stand at exactly the same depth, and the scene's render list is unordered, since removing an item moves the last one into its slot. For equal depths I compare the mesh's serial and then the texture. This brings equal meshes together so that they can share a run, and it stops the order of different meshes from depending on that list.

Each run refills drawList_ and uploads it to instanceBuffer_ again, which is safe because GL carries out the draw calls already issued with the data they were issued with. The opaque draw has been issued by then, so nothing still needs its records. The comment at the head of the file says that the shadow pass and every camera refill the list and finish before the next one starts, and it has to mention these runs too. The lit program, the blend function and the depth mask stay set around all the runs, so they are not repeated for each one.

With the transparent surfaces gone from it, the first list contains only opaque batches, and its filter on transparent has nothing left to reject. A run contains only transparent surfaces, so its draw needs no filter either. The shadow pass already passes a lambda that accepts every batch, so I give that lambda a name and use it in all three draws. The transparent flag still goes to Add from the material, so the batches describe themselves as before.

A test should render two overlapping panes of different colours and meshes, and check that the pixel leans towards the nearer colour. It should then swap their distances and check again, since a single arrangement could pass by luck. The arrangement with A at 6 and 2 metres and B at 4 deserves its own case, because no order of whole batches can satisfy it. A further case should put several identical panes one behind the other and check that stats() still counts them as one instanced call, so that the grouping is not lost later.

@@ -1,16 +1,19 @@
 /*
  * Draws one frame of a World: poses and text metrics first, then the sun's shadow map, the cameras
  * in depth order and the interface on top. Render works out the target and its size, and
- * DrawCamera fills it in a fixed order that the depth buffer and blending rely on. The shadow pass
- * and every camera refill the same draw list and instance buffer, so each finishes its drawing
- * before the next one starts. GL state carries over from pass to pass, so depth writes, blending
- * and the depth function are put back after a pass changes them.
+ * DrawCamera fills it in a fixed order that the depth buffer and blending rely on: opaque meshes,
+ * the sky, then transparent meshes from the farthest to the nearest. The shadow pass, the opaque
+ * meshes of every camera and each run of its transparent ones refill the same draw list and
+ * instance buffer, so each finishes its drawing before the next one starts. GL state carries over
+ * from pass to pass, so depth writes, blending and the depth function are put back after a pass
+ * changes them.
  */
 #include "frontend/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +50,71 @@
 std::string LitFragment() {
   return "#define MAX_POINT_LIGHTS " + std::to_string(shaders::kMaxPointLights) + "\n" +
          shaders::kLitFragment;
+}
+
+// The filter for lists that hold only what the current pass draws.
+constexpr auto kEveryBatch = [](const DrawList::Batch&) { return true; };
+
+// A transparent mesh that a camera sees. It is held back until the opaque meshes and the sky are
+// drawn, as blending needs everything behind it to be on the target already.
+struct TransparentSurface {
+  const engine::MeshRenderer* renderer;
+  const GpuMesh* mesh;
+  GLuint texture;
+  float viewDepth;  // metres from the camera along its forward direction; negative behind it
+};
+
+// Measured along the view direction and not straight to the eye: looking along +Z from the origin,
+// a pane at (4, 0, 3) is 5 m from the eye and one at (0, 0, 4) only 4 m, yet the first stands on
+// the nearer plane.
+float ViewDepth(const engine::Camera& camera, const engine::MeshRenderer& renderer) {
+  const engine::Transform& t = camera.transform();
+  return Dot(renderer.transform().position() - t.position(), t.forward());
+}
+
+void AddRenderer(DrawList& list, const engine::MeshRenderer& renderer, const GpuMesh& mesh, GLuint texture) {
+  const engine::Material& m = renderer.material;
+  list.Add(mesh, texture, m.transparent(), renderer.transform().localToWorld(), m.baseColor, m.emission,
+           m.fabric);
+}
+
+// Copies of one mesh in one material. They blend to much the same colour in either order, so they
+// may share an instanced call.
+bool SameLook(const TransparentSurface& a, const TransparentSurface& b) {
+  const engine::Material& p = a.renderer->material;
+  const engine::Material& q = b.renderer->material;
+  return a.mesh == b.mesh && a.texture == b.texture && p.baseColor == q.baseColor &&
+         p.emission == q.emission && p.fabric == q.fabric;
+}
+
+// Farthest first. At equal depth the mesh and the picture decide, which brings copies together and
+// keeps the order of different meshes independent of the scene's unordered list.
+bool DrawsBefore(const TransparentSurface& a, const TransparentSurface& b) {
+  if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+  if (a.mesh != b.mesh) return a.mesh->serial < b.mesh->serial;
+  return a.texture < b.texture;
+}
+
+// Draws the surfaces from the farthest to the nearest with the program and blending already set.
+// The list groups its records by mesh, which would break the order, so it is refilled for every
+// run of neighbours that look the same: copies of A at 6 m and 2 m with B at 4 m between them make
+// three runs, while three copies of A in a row make one.
+void DrawBackToFront(std::vector<TransparentSurface>& surfaces, DrawList& list, GLuint instanceBuffer,
+                     FrameStats& stats) {
+  std::stable_sort(surfaces.begin(), surfaces.end(), DrawsBefore);
+  size_t next = 0;
+  while (next < surfaces.size()) {
+    const TransparentSurface& first = surfaces[next];
+    list.Clear();
+    for (; next < surfaces.size() && SameLook(first, surfaces[next]); ++next) {
+      const TransparentSurface& s = surfaces[next];
+      AddRenderer(list, *s.renderer, *s.mesh, s.texture);
+    }
+    list.Finish();
+    // GL keeps the order of its commands, so the draws already issued still use the old records.
+    list.Upload(instanceBuffer);
+    list.Draw(instanceBuffer, stats, kEveryBatch);
+  }
 }
 
 // Vectors stand on the right of the matrices, so the view applies first and the projection second.
@@ -219,7 +287,7 @@
   glPolygonOffset(1.5f, 3.0f);
   depth_.Use();
   glUniformMatrix4fv(depthViewProjection_, 1, GL_FALSE, shadowMap_->viewProjection().m);
-  drawList_.Draw(instanceBuffer_, stats_, [](const DrawList::Batch&) { return true; });
+  drawList_.Draw(instanceBuffer_, stats_, kEveryBatch);
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
@@ -243,15 +311,22 @@
   glDepthMask(GL_TRUE);
   glClear(clear);
 
+  // The draw list takes the opaque meshes, whose order does not matter to the picture. The
+  // transparent ones wait here to be sorted by depth; without any, nothing is allocated.
+  std::vector<TransparentSurface> transparent;
+
   drawList_.Clear();
   for (const engine::MeshRenderer* r : scene.meshRenderers.items()) {
     if (!r->mesh || !(camera.cullingMask & engine::LayerMask::Of(r->gameObject().layer))) continue;
     if (!frustum.Intersects(r->worldBounds())) continue;
     const GpuMesh* gpu = meshes_.Get(r->mesh);
     if (!gpu) continue;
-    const engine::Material& m = r->material;
-    drawList_.Add(*gpu, textures_.Get(m.picture), m.transparent(), r->transform().localToWorld(), m.baseColor,
-                  m.emission, m.fabric);
+    const GLuint texture = textures_.Get(r->material.picture);
+    if (r->material.transparent()) {
+      transparent.push_back({r, gpu, texture, ViewDepth(camera, *r)});
+    } else {
+      AddRenderer(drawList_, *r, *gpu, texture);
+    }
   }
   drawList_.Finish();
   drawList_.Upload(instanceBuffer_);
@@ -291,7 +366,7 @@
   glCullFace(GL_BACK);
   // Opaque meshes go first and fill the depth buffer that the sky and the transparent meshes are
   // tested against.
-  drawList_.Draw(instanceBuffer_, stats_, [](const DrawList::Batch& b) { return !b.transparent; });
+  drawList_.Draw(instanceBuffer_, stats_, kEveryBatch);
 
   // Has to come before the transparent meshes: they leave no depth, so a later sky would paint
   // over them.
@@ -302,9 +377,11 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Transparent surfaces are tested against depth but do not write it, so one cannot cut out
-  // another that is drawn after it.
+  // another that is drawn after it. The depth buffer therefore does not order them among
+  // themselves, and they have to be drawn from the farthest to the nearest. This refills the draw
+  // list, which the opaque meshes no longer need.
   glDepthMask(GL_FALSE);
-  drawList_.Draw(instanceBuffer_, stats_, [](const DrawList::Batch& b) { return b.transparent; });
+  DrawBackToFront(transparent, drawList_, instanceBuffer_, stats_);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 
